The end-to-end update test judges the installed bundle's contents by its version marker file alone. An install that leaves out a file, damages one, or keeps a stray one from the replaced bundle can still carry the right marker. After the update, the test should also confirm that the installed bundle has the same files, folders and links as the 0.3.5 package, with the same file contents.

After the restart, the test reads `zarvel-bundle` from `dir / "apps" / "Zarvel"` and compares it with `zarvel-bundle 1\nversion 0.3.5\n`. It then lists what lies beside the bundle. The log comparison in `progress_free` shows how the two processes behaved, but the marker is a single small text file and says nothing about its neighbours. This test has a real package and a real install at hand, so it is a natural place to compare one with the other.

The package itself is the best source of the expected result. I unpack `new_package` with `tar` into a separate folder, `released`, and compare that tree with the installed one. A hand-written list of expected paths would be weaker, because it would repeat what the bundle script produces and go stale whenever that script changes. The `released` folder has to sit outside `apps`, because the later check requires `Zarvel` to be the sole entry there.

A small helper, `bundle_contents`, turns a bundle into a map from relative path to a short description: the target for a symbolic link, the word `folder` for a directory, and the checksum from `file_checksum` for anything else. With checksums, a failed `EXPECT_EQ` prints a readable map instead of whole binaries. The link test has to come first, because `is_directory()` follows links. For the same reason I use `lexically_relative` and not `fs::relative`, which resolves links and could report a link under its target's path. I leave permission bits out of the comparison: `tar` may apply the umask where the updater does not, and that difference would not be an install fault.

Suppose an install writes the right marker but leaves a stray `lib/old.so` behind. Today the marker comparison still sees `version 0.3.5` and passes. With the tree comparison, the installed map has a `lib/old.so` key that the released map lacks, so the test fails and names the path. Suppose instead that a shared file is cut short. The marker again matches, but the two maps hold different `file` checksums under the same key, so the comparison fails there too.

Two empty trees would compare equal, so I also require the released map to contain `bin/zarvel`. Both packages probably have `Zarvel` as their top folder, since the test expects that name after the update. If the unpacked package had no such folder, the directory iterator would throw and the test would fail rather than pass silently. The comparison belongs after the log check, when the new version has answered and the bundle should no longer be changing. It assumes that the running program writes nothing into its own bundle, which is probably so but still has to be checked. The map needs its own standard header, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "support/test_support.h"
@@ -14,6 +15,24 @@
 namespace zarvel::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// What a bundle folder holds: each path inside it, with the target of a link
+// or the checksum of a file.
+std::map<std::string, std::string> bundle_contents(const fs::path& bundle) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+    // Not fs::relative, which would follow the links.
+    std::string name = entry.path().lexically_relative(bundle).generic_string();
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file " + std::to_string(file_checksum(entry.path()));
+    }
+  }
+  return contents;
+}
 
 TEST(UpdateEndToEnd, ABundleUpdatesItselfAndRestartsAsTheNewVersion) {
   TempDir dir;
@@ -75,6 +94,14 @@
   EXPECT_EQ(progress_free, expected) << text;
   EXPECT_EQ(read_file(dir / "apps" / "Zarvel" / "zarvel-bundle"),
             "zarvel-bundle 1\nversion 0.3.5\n");
+  // The installed bundle is the released one, with nothing missing, damaged or
+  // left over. Unpacked outside "apps", whose entries are checked below.
+  fs::path released = dir / "released";
+  fs::create_directories(released);
+  ASSERT_EQ(run_program({"tar", "-xzf", new_package.string(), "-C", released.string()}), 0);
+  std::map<std::string, std::string> released_contents = bundle_contents(released / "Zarvel");
+  EXPECT_TRUE(released_contents.contains("bin/zarvel"));
+  EXPECT_EQ(bundle_contents(dir / "apps" / "Zarvel"), released_contents);
   std::vector<std::string> beside;
   for (const auto& entry : fs::directory_iterator(dir / "apps")) {
     beside.push_back(entry.path().filename().string());
